When `jaro_winkler_similarity` or `jaro_winkler_similarities` gets a `prefix_cap` it cannot use, the caller sees only the generic `TypeError` that lists the signature. For `prefix_cap=-1` this is misleading, because the signature asks for an `int` and the caller passed one.

A refused negative, oversized or float cap should raise a `TypeError` that names `prefix_cap` and says what is accepted, with a separate wording for floats. The exception type, the caps accepted today and the `int` shown in the signature should stay as they are. In the batch call, a refused cap should still raise before the targets are read.

Both Jaro-Winkler wrappers declare the cap as `IntArg<std::size_t>`. That type converts the argument while nanobind is still matching the call, and a failed conversion only tells nanobind that this overload does not fit. The wrapper body never runs, so the code here has no chance to say anything. The caller gets nanobind's own `TypeError`, which prints the signature and the types it was given, but not which argument was at fault.

For many wrong arguments that is good enough, because the type printed in the signature differs from the type passed. The cap is different, since its main constraint is a range. Take `prefix_cap=-1` with two ordinary strings. The conversion to `std::size_t` fails, the call does not match, and the message shows `prefix_cap` as `int` next to an argument that is an `int`. The same happens with `2**64` where `std::size_t` has 64 bits. With the new lines both values raise `TypeError: prefix_cap must be an integer from 0 to 2 * sys.maxsize + 1`.

A float is the other likely slip, for example `prefix_cap=4.0`. It is refused today even though its value is whole, because `int_rule` in the shared casts header rejects every float. The range text alone would puzzle someone who passed 4.0, since 4 lies inside the range. So floats get their own text, `prefix_cap must be an integer, not a float`. A string such as `"3"` goes through `int()` today and gives 3, and it still does, because I call the same `int_rule<std::size_t>` and only move the place where it runs.

The conversion has to happen in the wrapper body, since only there can an exception carry a specific message. The obvious step is to declare the parameter as a plain `nb::handle`, but the generated signature would then probably show `object` instead of `int`, which makes the documentation worse to improve an error. I therefore use a small local argument type, `PrefixCapArg`, whose caster accepts whatever object it is given and still names itself `int`. `prefix_cap_from` then does the conversion and raises.

I also consider `IntArg<std::int64_t>` followed by a check for negative values. It is shorter, but it would refuse caps between `2**63` and `2**64 - 1` that a 64-bit `std::size_t` accepts today, and values beyond that would still end in the signature message. Changing `IntArg` itself is out of the question, because its refusal is a shared rule for typed integer arguments and other wrappers probably depend on it.

I keep `TypeError` rather than moving to `ValueError`, although a negative number is arguably a bad value. Callers who catch the present exception should not have to change anything for a better text. The upper bound is written as `2 * sys.maxsize + 1` because that is the largest `std::size_t` whatever the platform's word size, and a Python user can evaluate it. The errors are raised through `raise_type_error`, which is the project's way of setting a Python error, so its header is now included directly.

Order matters in the batch wrapper. Today a bad cap is refused before the body starts, so `TargetSnapshot` never touches `targets`. If I converted the cap inside the argument list of `jaro_winkler_similarities_core`, C++ would leave the order of the conversion and the snapshot unspecified, and a generator of targets could be consumed before the error. A local `cap` on its own statement settles that. In the single-pair wrapper the braces are evaluated before `jaro_winkler_pair` is entered, so no extra statement is needed there.

Tests should call both functions with -1, with a value above the upper bound and with 4.0, and check the exception type and the text. They should also check that `"3"` gives the same result as 3, that 0 and the upper bound itself are accepted, and that a generator passed as `targets` is still unconsumed after a refused cap. Any existing test that matches the signature text for a bad `prefix_cap` would need the new wording, so that is worth checking.

@@ -4,18 +4,43 @@
  * single pair runs its kernel through on_pair_road. A batch builds one cached JaroBytes query for
  * a byte-like query and otherwise falls back to the single pair's function. On the byte road,
  * Jaro-Winkler applies jaro_winkler_boost to the cached Jaro value using the query's and the
- * target's bytes.
+ * target's bytes. The Jaro-Winkler wrappers convert prefix_cap in their own bodies, so that a
+ * refused value raises a TypeError about prefix_cap instead of the signature listing.
  */
 #include "edit_distance/bind/batch_cores.hpp"
 #include "edit_distance/bind/pair_road.hpp"
 #include "edit_distance/byte_query.hpp"
 #include "edit_distance/jaro.hpp"
 #include "module/casts.hpp"
+#include "module/errors.hpp"
 #include "module/numpy_export.hpp"
 #include "module/registrations.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace quendal_seqs::backend_generic {
+namespace {
+
+// prefix_cap as the caller passed it, borrowed for the call; prefix_cap_from converts it.
+struct PrefixCapArg {
+    nb::handle object;
+};
+
+} // namespace
+} // namespace quendal_seqs::backend_generic
+
+namespace nanobind::detail {
+// Matches any object, so the wrapper can word the refusal; signatures still show "int".
+template <>
+struct type_caster<quendal_seqs::backend_generic::PrefixCapArg> {
+    NB_TYPE_CASTER(quendal_seqs::backend_generic::PrefixCapArg, const_name("int"))
+    bool from_python(handle src, uint32_t, cleanup_list*) noexcept {
+        value.object = src;
+        return true;
+    }
+};
+} // namespace nanobind::detail
 
 namespace quendal_seqs::backend_generic {
 
@@ -35,10 +60,22 @@
     });
 }
 
+// Accepts what IntArg<std::size_t> accepts; a refusal is a TypeError that names the parameter.
+std::size_t prefix_cap_from(PrefixCapArg arg) {
+    std::size_t cap = 0;
+    if (int_rule(arg.object.ptr(), cap))
+        return cap;
+    if (PyFloat_Check(arg.object.ptr()))
+        raise_type_error("prefix_cap must be an integer, not a float");
+    // 2 * sys.maxsize + 1 is the largest std::size_t.
+    raise_type_error("prefix_cap must be an integer from 0 to 2 * sys.maxsize + 1");
+}
+
 double jaro_winkler_similarity_py(nb::handle query, nb::handle target, double prefix_weight,
-                                  double prefix_threshold, IntArg<std::size_t> prefix_cap) {
+                                  double prefix_threshold, PrefixCapArg prefix_cap) {
     // The brace order is cap, weight, threshold, which is not the order of the Python parameters.
-    return jaro_winkler_pair(query, target, {prefix_cap, prefix_weight, prefix_threshold});
+    return jaro_winkler_pair(query, target,
+                             {prefix_cap_from(prefix_cap), prefix_weight, prefix_threshold});
 }
 
 Float64Array jaro_similarities(nb::handle query, nb::handle targets) {
@@ -47,10 +84,12 @@
 }
 
 Float64Array jaro_winkler_similarities(nb::handle query, nb::handle targets, double prefix_weight,
-                                       double prefix_threshold, IntArg<std::size_t> prefix_cap) {
+                                       double prefix_threshold, PrefixCapArg prefix_cap) {
+    // Converted on its own line, so a refused cap raises before the targets are read.
+    const std::size_t cap = prefix_cap_from(prefix_cap);
     // The core takes the cap first and then weight and threshold, the same order rank_by unpacks
     // from JaroWinklerParams.
-    return export_float64(jaro_winkler_similarities_core(query, TargetSnapshot(targets), prefix_cap,
+    return export_float64(jaro_winkler_similarities_core(query, TargetSnapshot(targets), cap,
                                                          prefix_weight, prefix_threshold));
 }
 
